The command line tests promise both spellings, "--opt value" and "--opt=value", but the line that sets nearly everything gives each option in one spelling only. A parser that broke "--faults=drop=0.5,seed=7" or "--trace /tmp/t.log" would still pass. Please have the settings of that line checked with its value options written wholly in one spelling and wholly in the other, and --udp on its own accepted with a separate value. Bad --rate, --model, --faults and --core values should be refused after "=" too, and --line-timing and --big-endian should refuse a value. Also pin the untested defaults for family, CPU, flash file, trace file and written firmware version.

The weakness is in the command line that sets nearly every option at once. It mixes the two spellings, so each option there appears in one of them. The flash file, the faults, the core and the firmware version come as a separate argument, while the trace file and the loader version come after an equals sign. The test therefore shows that both spellings exist, but not that a given option accepts both.

That matters because I cannot assume how the parser treats each option. It probably splits the argument in one shared place, but a test should not depend on that. If one option were handled on its own and lost a spelling, the mixed line would notice only when it happened to use the lost one.

The most interesting value is the fault list, because it contains equals signs itself. In "--faults=drop=0.5,seed=7" the option name has to end at the first equals sign, which leaves "drop=0.5,seed=7" as the value. A parser that cut at the last one would see the name "--faults=drop=0.5,seed" and the value "7". The present line passes the list as its own argument, so it never asks this question.

The direct approach is to parse two more full lines, one per spelling, and expect the same settings from both. The expectations already exist as a block of checks on the mixed line's result. Copying that block twice would give three lists that can drift apart, so I move it into one function, expectFullLine, and call it for all three command lines.

The function takes the whole ParsedCommandLine and not just its SimOptions. That lets it assert first that the error text is empty, and print that text if it is not. It also lets it check writtenFirmwareVersion, which the header describes as the value of --firmware-version when it was given. With "--firmware-version 5" that field should hold 5, just as options.firmwareVersion does.

Moving the error assertion into a function has one side effect. A fatal gtest assertion returns only from the function it stands in, so after a refused mixed line the test goes on to its later checks. I accept that, because the test still fails, and those later checks parse command lines of their own.

For the two pure spellings I want a single list of options, so that they cannot differ by accident. I write the list in the "--opt=value" form and derive the other form with a small helper, separated. It cuts each argument at the first equals sign, and an argument without one passes through unchanged. That last property allows the flags --loader, --line-timing and --big-endian to stand in the same list.

Two inputs show the helper at work. For "--faults=drop=0.5,seed=7" the first equals sign is at position 8, so the result is the two arguments "--faults" and "drop=0.5,seed=7". For "--loader" the search finds nothing, substr returns the whole string, and no second argument follows. The joined list goes to the parser as written, so a mistake in the helper cannot hide a fault in that half.

An alternative is to loop over the options and parse one short line for each. That would name the failing option more precisely, but it needs a separate way to read back each setting. The shared checks already compare field by field, so a failure names the field, and a SCOPED_TRACE around each call says which spelling was being parsed.

A setting that arrives correctly proves little if it equals the default. The present checks on the plain line cover the rate, the model and the loader flag among others, but the comment above them does not list the family, the CPU or the two file names. The header gives 40 and 0x8821 for the first two, empty strings for the files, and no value for the written firmware version. I add these checks, because the full line then shows family 10 and CPU 0x8720 as real changes, and I extend the comment to match.

The --udp option needs a little of the same. With an allowed address, its use without a serial path is tried only as "--udp=127.255.3.4". I add the form with a separate argument and expect the same address, an empty error and an empty serial path. I leave the loop over bad addresses as it is, since it concerns which addresses are allowed and not how they are written.

Refusals deserve the same treatment, because a value that skips its check in one spelling is worse than one that is rejected outright. I add "--rate=12345", "--model=b", "--faults=drop=2" and "--core=arm7" to the table. Each repeats a value that is already refused as a separate argument, so the expected text is known: the option's name, or for the core the message that it must be model or arm1136. I leave out an empty value after the equals sign, since a parser may reasonably word that refusal in more than one way.

For flags the rule runs the other way, and the comment above the table states it: a flag option refuses "=value". Only --loader=yes exercises it today. I add --line-timing=yes and --big-endian=yes and expect the same "takes no value" wording with their own names. The wording for these two is inferred from the --loader case, so that is the first thing to look at if one of them fails.

The tests now name std::string and std::vector in helper signatures, so I include both headers directly and do not rely on sim_options.h to bring them in. No existing expectation is lost or loosened: the checks on the mixed line keep their values and now also run for the two uniform lines. The parser itself stays untouched, and these tests describe behaviour it should already have.

@@ -1,17 +1,59 @@
 // The tovsim command line: every option, both spellings, and clear refusals of bad values.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "sim/sim_options.h"
 
 namespace tov::sim {
 namespace {
 
+// Rewrites each "--opt=value" argument as the two arguments "--opt" and "value"; flags stay.
+std::vector<std::string> separated(const std::vector<std::string>& joined) {
+    std::vector<std::string> args;
+    for (const std::string& a : joined) {
+        const auto equals = a.find('=');
+        args.push_back(a.substr(0, equals));
+        if (equals != std::string::npos) args.push_back(a.substr(equals + 1));
+    }
+    return args;
+}
+
+// Checks the settings that the full command line gives, however its options are spelled.
+void expectFullLine(const ParsedCommandLine& parsed) {
+    ASSERT_TRUE(parsed.error.empty()) << parsed.error;
+    const SimOptions& o = parsed.options;
+    EXPECT_EQ(o.serialPath, "/tmp/q");
+    EXPECT_EQ(o.model, ProbeModel::BC);
+    EXPECT_EQ(o.family, 10);
+    EXPECT_EQ(o.cpu, 0x8720);
+    EXPECT_EQ(o.rate, 38400u);
+    EXPECT_TRUE(o.loader);
+    EXPECT_EQ(o.flashFile, "/tmp/f.bin");
+    EXPECT_EQ(o.traceFile, "/tmp/t.log");
+    EXPECT_DOUBLE_EQ(o.faults.drop, 0.5);
+    EXPECT_EQ(o.faults.seed, 7u);
+    EXPECT_TRUE(o.lineTiming);
+    EXPECT_EQ(o.firmwareVersion, 5);
+    EXPECT_EQ(parsed.writtenFirmwareVersion, uint16_t{5});
+    // A loader version of 0 is stored as a set value, which is distinct from the unset default.
+    EXPECT_EQ(o.loaderVersion, uint16_t{0});
+    EXPECT_EQ(o.core, CoreKind::Arm1136);
+    EXPECT_TRUE(o.bigEndian);
+}
+
 TEST(SimOptions, DefaultsAndEveryOption) {
     ParsedCommandLine plain = parseCommandLine({"--serial", "/tmp/p"});
     ASSERT_TRUE(plain.error.empty()) << plain.error;
     EXPECT_EQ(plain.options.serialPath, "/tmp/p");
-    // The defaults checked here are: rate 9600, model B, no loader, no faults, seed 1, firmware
-    // version 105 and no loader version.
+    // The defaults checked here are: family 40, CPU 0x8821, no flash or trace file, rate 9600,
+    // model B, no loader, no faults, seed 1, firmware version 105 and no loader version.
+    EXPECT_EQ(plain.options.family, 40);
+    EXPECT_EQ(plain.options.cpu, 0x8821);
+    EXPECT_TRUE(plain.options.flashFile.empty());
+    EXPECT_TRUE(plain.options.traceFile.empty());
+    EXPECT_FALSE(plain.writtenFirmwareVersion.has_value());
     EXPECT_EQ(plain.options.rate, 9600u);
     EXPECT_EQ(plain.options.model, ProbeModel::B);
     EXPECT_FALSE(plain.options.loader);
@@ -31,24 +73,7 @@
          "--loader", "--flash-file", "/tmp/f.bin", "--trace=/tmp/t.log", "--faults",
          "drop=0.5,seed=7", "--line-timing", "--core", "arm1136", "--big-endian",
          "--firmware-version", "5", "--loader-version=0"});
-    ASSERT_TRUE(all.error.empty()) << all.error;
-    const SimOptions& o = all.options;
-    EXPECT_EQ(o.serialPath, "/tmp/q");
-    EXPECT_EQ(o.model, ProbeModel::BC);
-    EXPECT_EQ(o.family, 10);
-    EXPECT_EQ(o.cpu, 0x8720);
-    EXPECT_EQ(o.rate, 38400u);
-    EXPECT_TRUE(o.loader);
-    EXPECT_EQ(o.flashFile, "/tmp/f.bin");
-    EXPECT_EQ(o.traceFile, "/tmp/t.log");
-    EXPECT_DOUBLE_EQ(o.faults.drop, 0.5);
-    EXPECT_EQ(o.faults.seed, 7u);
-    EXPECT_TRUE(o.lineTiming);
-    EXPECT_EQ(o.firmwareVersion, 5);
-    // A loader version of 0 is stored as a set value, which is distinct from the unset default.
-    EXPECT_EQ(o.loaderVersion, uint16_t{0});
-    EXPECT_EQ(o.core, CoreKind::Arm1136);
-    EXPECT_TRUE(o.bigEndian);
+    expectFullLine(all);
 
     // Each model name that is accepted must come back unchanged from modelName.
     for (const char* model : {"B", "BC", "A", "X"}) {
@@ -58,6 +83,23 @@
     }
     // --help sets the help flag even without --serial.
     EXPECT_TRUE(parseCommandLine({"--help"}).help);
+}
+
+TEST(SimOptions, EitherSpellingAloneGivesTheSameSettings) {
+    // The --faults value holds '=' itself, so the option's name must end at the first '='.
+    const std::vector<std::string> joined = {
+        "--serial=/tmp/q", "--model=BC", "--family=10", "--cpu=0x8720", "--rate=38400",
+        "--loader", "--flash-file=/tmp/f.bin", "--trace=/tmp/t.log", "--faults=drop=0.5,seed=7",
+        "--line-timing", "--core=arm1136", "--big-endian", "--firmware-version=5",
+        "--loader-version=0"};
+    {
+        SCOPED_TRACE("--opt=value");
+        expectFullLine(parseCommandLine(joined));
+    }
+    {
+        SCOPED_TRACE("--opt value");
+        expectFullLine(parseCommandLine(separated(joined)));
+    }
 }
 
 TEST(SimOptions, UdpAloneOrBesideTheSerialLine) {
@@ -74,6 +116,11 @@
     ASSERT_TRUE(alone.error.empty()) << alone.error;
     EXPECT_EQ(alone.options.udpAddress, "127.255.3.4");
     EXPECT_TRUE(alone.options.serialPath.empty());
+    // The same holds when the address is a separate argument.
+    ParsedCommandLine separate = parseCommandLine({"--udp", "127.255.3.4"});
+    ASSERT_TRUE(separate.error.empty()) << separate.error;
+    EXPECT_EQ(separate.options.udpAddress, "127.255.3.4");
+    EXPECT_TRUE(separate.options.serialPath.empty());
 
     for (const char* bad : {"128.0.0.1", "126.255.255.255", "0.0.0.0", "127.0.0", "127.0.0.1.2",
                             "127.0.0.256", "::1", "", " 127.0.0.1"}) {
@@ -93,7 +140,8 @@
     // The cases show the rules on values. Rates must come from the table and have no trailing
     // text. Model names are case-sensitive. Family must lie in a range that holds 10 but not 64 or
     // -1. --cpu must fit 16 bits. The firmware version must be below 4096. A fault probability
-    // above 1 is refused. A flag option refuses "=value".
+    // above 1 is refused. A flag option refuses "=value". A bad value is refused in the
+    // "--opt=value" spelling too.
     const Case cases[] = {
         {{}, "--serial"},
         {{"--serial"}, "--serial needs a value"},
@@ -103,6 +151,8 @@
         {{"--serial", "/p", "--rate", "12345"}, "--rate"},
         {{"--serial", "/p", "--rate", "fast"}, "--rate"},
         {{"--serial", "/p", "--rate", "9600x"}, "--rate"},
+        {{"--serial", "/p", "--rate=12345"}, "--rate"},
+        {{"--serial", "/p", "--model=b"}, "--model"},
         {{"--serial", "/p", "--model", "b"}, "--model"},
         {{"--serial", "/p", "--model", "Q"}, "--model"},
         {{"--serial", "/p", "--family", "64"}, "--family"},
@@ -115,9 +165,13 @@
         {{"--serial", "/p", "--udp", "localhost"}, "--udp"},
         {{"--serial", "/p", "--faults", "drop=2"}, "--faults"},
         {{"--serial", "/p", "--faults"}, "--faults needs a value"},
+        {{"--serial", "/p", "--faults=drop=2"}, "--faults"},
         {{"--serial", "/p", "--loader=yes"}, "--loader takes no value"},
+        {{"--serial", "/p", "--line-timing=yes"}, "--line-timing takes no value"},
+        {{"--serial", "/p", "--big-endian=yes"}, "--big-endian takes no value"},
         {{"--serial", "/p", "--trace", ""}, "--trace"},
         {{"--serial", "/p", "--core", "arm7"}, "--core must be model or arm1136"},
+        {{"--serial", "/p", "--core=arm7"}, "--core must be model or arm1136"},
     };
     for (const Case& c : cases) {
         ParsedCommandLine parsed = parseCommandLine(c.args);
